Tighten the press cases for disabled embedded Qt widgets. Some of them stop before their outcome is known. The real release after an interrupted press on a plain view is not checked, two releases share one count check, and the button that is disabled by itself is never clicked. The cases should check the outcome at each step, after pending events have run. They should also cover a widget enabled again while the button is still down, and a press interrupted by disabling the parent. Otherwise a stray action or a second mouse up could go unnoticed.

These cases are about what must not happen: no action after an interrupted press, no mouse event for a disabled view. A check of that sort is only as good as the moment at which it is made. The fixture's click takes care of this, because it settles after the release, and its comment says that this is done so that the effects are seen. The cases that need a press and a release apart call release directly, and they look at the result without settling.

The clearest gap is in DisabledInTheMiddleOfAPressEndsItForViewsThatAreNotControls. It presses a Witness, disables the widget, checks that a second event has arrived and that it is an up, and then releases the mouse as its very last statement. Nothing looks at the view after that. The real release is exactly the event that could produce a duplicate up, so the case stops just before the interesting moment.

I can put values on it. Suppose the widget wrongly passed the real release on to the view. After the press mouse.size() is 1, after the disabling it is 2, and after the release it would be 3. Under the present lines the case passes, since 3 is never read. With a settled release followed by a check for 2, it fails at the line that describes the fault. In correct behaviour the size stays at 2, enabling the widget leaves it at 2, and a fresh full click brings it to 4 with an up at the end.

The button version, DisabledInTheMiddleOfAPressEndsItWithoutAnAction, has a milder problem. It releases once while the widget is disabled and once after it is enabled again, and checks clicks->count for 0 only after both. If the count were 1 there, the failure would not say which release sent the action. An action that came after that check would only surface in the final comparison, as 2 instead of 1, and would look like a fault of the ordinary click. I want the count read after the disabling and after each release.

Its second release also comes with no button held, because the first one has already let go. The more natural sequence is a program that disables a widget and enables it again while the user still holds the button. Then the one real release reaches an enabled widget whose press was cancelled in between. The control's documentation says that a press ends without a click when the control is disabled meanwhile, so the button must not be highlighted, the count must stay 0 after the release, and the next click must give 1. That deserves its own case rather than more steps in the existing one.

The file announces widgets that are disabled by themselves or with a widget above. For presses, the interrupted case only disables the widget itself. Disabling top should have the same effect, since Qt disables the children along with their parent and the widget disables its controls while it is disabled. So I add the matching case: press left, disable top, see the highlight go, release, enable top, and click once. The expected counts are 0 up to that last click and 1 after it.

In DisabledItLeavesAPressOnAnotherWidgetAlone the check for the other button's highlight comes after the disabling, which is right. However, the case never confirms that the disabling reached left or that pressed itself stayed enabled. It also reads the count right after the release. If a second action followed shortly afterwards, the present lines would read 1 and pass, while a settled release would show 2. I also check that the count is still 0 before the release and that the highlight is gone after it, so the press is followed from start to end.

The first case builds on a button, right, whose purpose is to be disabled on its own account. It checks only that right is not enabled at the end. It never clicks right, so it proves nothing about a press on it, in particular after the widget has been enabled again. If restoring the state left right reporting disabled but still reacting to the mouse, the count would go from 2 to 3 on such a click, and today nothing makes that click. I click it before, during and after the disabling and expect the count to stay at 1, 1 and 2.

While I am there, the clicks on left and field during the disabled phase share one count check, so I separate them for the same reason as the two releases. I also check that right reports disabled while the widget is disabled, and that field is enabled again before it is clicked. The existing check for the editor already depends on that last state, but a direct check names the cause if it breaks.

DisabledItsViewsThatAreNotControlsTakeNoPress counts two events after the widget is enabled, without saying which they are. Two ups would satisfy it. I compare the first two characters, as the neighbouring case does for its last event: the last event must be an up and the first must not be one. I state the first check as a negative because the text that Witness records for a press does not stand in these lines, and the case should not guess it.

The same case can cover one more way to get a stray up. Once the click is complete, no press is held, so disabling the widget again has nothing to end. The size must therefore stay at 2 after the disabling, and also after another click on the disabled widget. I also read the list right after enabling and before the click, so that the events refused while it was disabled cannot turn up late and be counted as part of the good click.

For the settling itself I want a small fixture helper, letGo, that releases at the middle of a view and then settles, with click built on it. The alternative is to make release settle, but release belongs to the EmbeddedViews base, which other test classes probably use, and some of those may depend on seeing the state right after the event. Writing settle() after each release in this file would work too, but a forgotten call is exactly the weakness at hand. For click nothing changes: it still presses, releases and settles in that order.

I leave press without settling. The cases read the highlight or the event list right after it, so they already expect the press to take effect immediately. Disabling is likewise checked at once, on purpose: the view is supposed to get its up at once, before the real release, and settling first would hide a delay there. Only a release, after which something must stay absent or happen exactly once, needs the wait.

None of this asks the program for new behaviour. The expectations follow from the documented rule that disabling ends a press, and from checks that are already present: a disabled view records nothing, a click on an enabled one records two events, and a release after enabling again sends no action. The one that rests most on inference is that disabling without a held press sends no up, which I should confirm by running the case. All existing checks stay, some of them now made after settling, and the one on the event count becomes an ASSERT because the lines after it read the first and last entries.

@@ -37,11 +37,15 @@
     const CGPoint middle = view.convertPointToView({CGRectGetMidX(view.bounds()), CGRectGetMidY(view.bounds())}, nullptr);
     return {static_cast<int>(middle.x), static_cast<int>(view.window()->frame().size.height - middle.y)};
   }
+  // Releases at the view's middle, then settles, so that an effect that comes late is seen too.
+  void letGo(const NSView& view) {
+    release(middleOf(view));
+    settle();
+  }
   // Presses and releases at the view's middle, then settles so their effects are seen.
   void click(const NSView& view) {
     press(middleOf(view));
-    release(middleOf(view));
-    settle();
+    letGo(view);
   }
 
   Ref<NSView> box = make<NSView>(CGRect{0, 0, 200, 60});
@@ -57,17 +61,26 @@
 TEST_F(QtViewWidgetEnabled, DisabledItsControlsTakeNoPressAndAreAfterwardsAsTheyWere) {
   click(*left);
   EXPECT_EQ(clicks->count, 1);
+  click(*right);
+  EXPECT_EQ(clicks->count, 1);
   widget->setEnabled(false);
   EXPECT_FALSE(left->isEnabled());
+  EXPECT_FALSE(right->isEnabled());
   EXPECT_FALSE(field->isEnabled());
   click(*left);
+  EXPECT_EQ(clicks->count, 1);
+  click(*right);
+  EXPECT_EQ(clicks->count, 1);
   click(*field);
   EXPECT_EQ(clicks->count, 1);
   EXPECT_EQ(field->currentEditor(), nullptr);
   widget->setEnabled(true);
   EXPECT_TRUE(left->isEnabled());
   EXPECT_FALSE(right->isEnabled());
-  click(*left);
+  EXPECT_TRUE(field->isEnabled());
+  click(*left);
+  EXPECT_EQ(clicks->count, 2);
+  click(*right);
   EXPECT_EQ(clicks->count, 2);
   click(*field);
   EXPECT_NE(field->currentEditor(), nullptr);
@@ -93,17 +106,51 @@
   EXPECT_EQ(clicks->count, 2);
 }
 
-// The release while disabled and the one after re-enabling must both end without an action, and a
-// later full click still works.
+// The disabling, the release while disabled and the one after re-enabling must each pass without an
+// action, and a later full click still works.
 TEST_F(QtViewWidgetEnabled, DisabledInTheMiddleOfAPressEndsItWithoutAnAction) {
   press(middleOf(*left));
   EXPECT_TRUE(left->isHighlighted());
   widget->setEnabled(false);
   EXPECT_FALSE(left->isHighlighted());
-  release(middleOf(*left));
-  widget->setEnabled(true);
-  release(middleOf(*left));
-  EXPECT_EQ(clicks->count, 0);
+  EXPECT_EQ(clicks->count, 0);
+  letGo(*left);
+  EXPECT_EQ(clicks->count, 0);
+  widget->setEnabled(true);
+  EXPECT_FALSE(left->isHighlighted());
+  letGo(*left);
+  EXPECT_EQ(clicks->count, 0);
+  click(*left);
+  EXPECT_EQ(clicks->count, 1);
+  EXPECT_FALSE(left->isHighlighted());
+}
+
+// Enabled again while the button of the mouse is still down, the widget gets the real release. The
+// press has ended with the disabling, so that release is no click either.
+TEST_F(QtViewWidgetEnabled, DisabledAndEnabledDuringAPressItTakesTheReleaseForNoClick) {
+  press(middleOf(*left));
+  ASSERT_TRUE(left->isHighlighted());
+  widget->setEnabled(false);
+  widget->setEnabled(true);
+  EXPECT_TRUE(left->isEnabled());
+  EXPECT_FALSE(left->isHighlighted());
+  letGo(*left);
+  EXPECT_EQ(clicks->count, 0);
+  click(*left);
+  EXPECT_EQ(clicks->count, 1);
+}
+
+// Disabling the top level ends a press in the widget just as disabling the widget does.
+TEST_F(QtViewWidgetEnabled, DisabledWithItsParentInTheMiddleOfAPressEndsItWithoutAnAction) {
+  press(middleOf(*left));
+  ASSERT_TRUE(left->isHighlighted());
+  top.setEnabled(false);
+  EXPECT_FALSE(left->isEnabled());
+  EXPECT_FALSE(left->isHighlighted());
+  letGo(*left);
+  EXPECT_EQ(clicks->count, 0);
+  top.setEnabled(true);
+  EXPECT_TRUE(left->isEnabled());
   click(*left);
   EXPECT_EQ(clicks->count, 1);
 }
@@ -116,9 +163,14 @@
   click(*left);  // a press that has ended
   clicks->count = 0;
   press(middleOf(*pressed));
-  widget->setEnabled(false);
+  ASSERT_TRUE(pressed->isHighlighted());
+  widget->setEnabled(false);
+  EXPECT_FALSE(left->isEnabled());
+  EXPECT_TRUE(pressed->isEnabled());
   EXPECT_TRUE(pressed->isHighlighted());
-  release(middleOf(*pressed));
+  EXPECT_EQ(clicks->count, 0);
+  letGo(*pressed);
+  EXPECT_FALSE(pressed->isHighlighted());
   EXPECT_EQ(clicks->count, 1);
 }
 
@@ -133,6 +185,14 @@
   click(*view);
   EXPECT_TRUE(view->mouse.empty());
   second->setEnabled(true);
+  EXPECT_TRUE(view->mouse.empty());
+  click(*view);
+  ASSERT_EQ(view->mouse.size(), 2u);
+  EXPECT_NE(view->mouse.front().substr(0, 2), "up");
+  EXPECT_EQ(view->mouse.back().substr(0, 2), "up");
+  // No press is held now, so disabling has none to end.
+  second->setEnabled(false);
+  EXPECT_EQ(view->mouse.size(), 2u);
   click(*view);
   EXPECT_EQ(view->mouse.size(), 2u);
 }
@@ -148,7 +208,14 @@
   second->setEnabled(false);
   ASSERT_EQ(view->mouse.size(), 2u);
   EXPECT_EQ(view->mouse.back().substr(0, 2), "up");
-  release(middleOf(*view));
+  // The view has had its up, so the real release brings no second one.
+  letGo(*view);
+  EXPECT_EQ(view->mouse.size(), 2u);
+  second->setEnabled(true);
+  EXPECT_EQ(view->mouse.size(), 2u);
+  click(*view);
+  ASSERT_EQ(view->mouse.size(), 4u);
+  EXPECT_EQ(view->mouse.back().substr(0, 2), "up");
 }
 
 // Watched follows the pointer through its tracking area: disabling under the pointer exits it,
